The small fonts that these tests build and expect to find in the list are all TrueType: glyf outlines in .ttf and .ttc files. The program also promises to list .otf and .otc files and faces with CFF outlines, yet only the comparison with installed fonts can touch that promise, and it skips itself where fc-list gives nothing. Please have the built-font tests cover OpenType names, files and collections too. They should also check directly whether a face counts as usable, since the list cannot show why a face is absent.

The tests build small fonts, scan them and read the list back. The naming loop writes every case as a .ttf made by Face, and the fixture's Face marks its outlines with a glyf table. In the folder test, the expected list holds two faces of two.ttc, one deep.ttf and one a.ttf. So every built font that is expected to be listed is a TrueType one.

The program promises more than that. CollectFontFiles is declared to take .ttf, .otf, .ttc and .otc files, and the usable field of FaceInfo is described as a cmap plus glyf or CFF outlines. If the scan stopped accepting .otf, or the reader stopped recognising the CFF table, none of the expected rows I have just described would change.

The head comment says that the last test compares the installed fonts with what fc-list reports, and that it skips itself where fc-list gives nothing. That test may well meet OpenType fonts, but whether it does depends on the machine. I want this half of the format covered by fonts that the tests build themselves, so that the result is the same everywhere.

The first need is a CFF face. Adding a parameter to Face would be the obvious route, but Face belongs to the fixture header, and I want this change to stay within the test file. A local helper, CffFace, can take the bytes that Face returns and convert them. The fixture's layout makes this simple: a 12-byte header, then 16-byte directory records, with cmap first and glyf second.

For a face built at base 0, Face gives a string that starts with the bytes 00 01 00 00, has the tag cmap at byte 12 and the tag glyf at byte 28. With three tables the data starts at byte 60, so the cmap record points to 60 and the glyf record to 64. CffFace writes OTTO over the first four bytes and the tag "CFF " over glyf, and then swaps the two records. The result has the CFF record at byte 12, still pointing to 64, and the cmap record at byte 28, still pointing to 60.

The swap is there because directory records are meant to be sorted by tag, and an uppercase C sorts before a lowercase c. A reader that walks the directory from start to end would accept either order, but a test font should not depend on that leniency. No table moves or changes its length, so the offsets stay correct. The base passed to Face is already included in them, which means that the helper also works inside a collection.

For the names, I prefer to run each existing case twice rather than write a second table of OpenType cases. The expected full name, family and style depend on the naming records, not on the kind of outlines, so a single table can serve both forms. At present the first case is written as f0.ttf. With the inner loop it becomes f0.ttf and then f1.otf, each in a new folder, and both must give the same fields.

The inner loop makes the failure messages ambiguous if they carry only c.what, because two scans would share one label. I therefore build a label from the case text and the form, which ends in "glyf in .ttf" or "CFF in .otf". The size checks stay fatal, since lines[0] is still read straight after them. The comment about one line per scan remains true, because MakeTempDir is called inside the inner loop.

The folder test needs real .otf and .otc files beside the TrueType ones. I add post.otf, a single CFF face, and mixed.otc, whose first face has glyf outlines and whose second has CFF outlines. The expected list gains the rows "Mixed|/mixed.otc|0", "Mixed Bold|/mixed.otc|1" and "Post|/post.otf|0". They belong between Deep and Same Bold, because the names ascend. The comment on the face index has to mention mixed.otc as well, since that collection now has two listed faces too.

In the same folder I add bitmap.otf, a face without outlines, which must not appear. It guards against the opposite mistake, where the .otf extension alone would be enough to get a face listed. The exact comparison of the whole vector already catches an extra row, so no separate assertion is needed for this file.

The list has a limit that more files cannot remove: a missing row does not say why it is missing. A face can be absent because it has no outlines, because its name is rejected or because its file is never read. ReadFontFaces is declared in the header and returns FaceInfo records with the usable field, so a test can ask it directly. I add a helper, FacesOf, which writes the bytes to a file, opens it, calls the reader and closes the file again. If the file cannot be opened, the helper records a failure and returns no faces.

The new reader test covers both sides of the rule. A glyf face and a CFF face, each with a cmap, must be usable, while a face without outlines must not be. Two more cases keep the outlines but rename the cmap record to "cvt ", at byte 12 in the glyf face and at byte 28 in the CFF face, and neither may count as usable. These two cases matter because a rule that looked only for outlines would pass the first three.

A collection of three faces completes that test, holding a glyf face, a CFF face and a face without outlines. It checks that each face is judged by its own tables, not by those of its neighbour. The first two families are Glyf and Cff, in that order, which is not alphabetical, so the family checks also confirm that the reader returns faces in collection order. I do not check the names of the face without outlines, because the header does not say whether they are filled in.

All of these expectations rest on the declared behaviour and on checks that already exist, so the program itself should need no change. One assumption is that ReadFontFaces leaves its FILE open for the caller, which its comment about an open font file probably implies, and FacesOf closes the file on that basis. The remaining support is small: an include of algorithm for swap_ranges, and a few lines in the head comment that name the two helpers.

@@ -2,6 +2,8 @@
  * Builds small font files in temporary folders, lets ListFontsMode write its list of them, and
  * reads the list back to see which faces are kept and under which names. FontLines splits the list
  * at its tabs, and the tests pick fields by position: full name, family, style, path, face index.
+ * The fixture builds faces with glyf outlines; CffFace makes the OpenType counterpart of one, so
+ * that both kinds are covered. FacesOf asks the face reader directly, without a list in between.
  * Further tests cover exit statuses, the built program and UTF-8 output. The last one compares the
  * list for the installed fonts with what fc-list reports, and skips itself where fc-list gives
  * nothing.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,6 +34,30 @@
 using test::WinNames;
 
 using test::Slurp;
+
+// The face that Face builds, with CFF outlines in place of glyf ones and the version tag that
+// OpenType gives such fonts. No table moves or changes its length, so the offsets stay right.
+std::string CffFace(const std::vector<NameRec>& names, uint32_t base) {
+  std::string f = Face(names, base);
+  f.replace(0, 4, "OTTO");
+  // The directory starts with two records of 16 bytes each: cmap at 12 and glyf at 28.
+  f.replace(28, 4, "CFF ");
+  // Records are sorted by tag and capitals come first, so the two change places.
+  std::swap_ranges(f.begin() + 12, f.begin() + 28, f.begin() + 28);
+  return f;
+}
+
+// Writes bytes to a file in a new folder and returns what the face reader makes of it.
+std::vector<FaceInfo> FacesOf(const std::string& bytes) {
+  const std::string path = test::MakeTempDir("faces") + "/font";
+  test::WriteText(path, bytes);
+  FILE* f = fopen(path.c_str(), "rb");
+  EXPECT_TRUE(f != nullptr) << path;
+  if (!f) return {};
+  const std::vector<FaceInfo> faces = ReadFontFaces(f);
+  fclose(f);
+  return faces;
+}
 
 // Returns the fields of each font line, leaving out blank lines, the header and lines starting
 // with '#'. Empty fields are kept, so a face without a style still has its path at position 3.
@@ -81,17 +108,22 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    const std::string dir = test::MakeTempDir("names");
-    test::WriteText(dir + "/f" + std::to_string(i++) + ".ttf", Face(c.names, 0));
-    const auto lines = Scan(dir);
-    // One line is expected per scan, so the folder must hold no font left by an earlier case. The
-    // check is fatal because lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u) << c.what;
-    ASSERT_EQ(lines[0].size(), 5u) << c.what;
-    EXPECT_EQ(lines[0][0], c.full) << c.what;
-    EXPECT_EQ(lines[0][1], c.family) << c.what;
-    EXPECT_EQ(lines[0][2], c.style) << c.what;
-    EXPECT_EQ(lines[0][4], "0") << c.what;
+    // The names must not depend on the kind of outlines or on the extension.
+    for (const bool cff : {false, true}) {
+      const std::string what = std::string(c.what) + (cff ? ", CFF in .otf" : ", glyf in .ttf");
+      const std::string dir = test::MakeTempDir("names");
+      test::WriteText(dir + "/f" + std::to_string(i++) + (cff ? ".otf" : ".ttf"),
+                      cff ? CffFace(c.names, 0) : Face(c.names, 0));
+      const auto lines = Scan(dir);
+      // One line is expected per scan, so the folder must hold no font left by an earlier case.
+      // The check is fatal because lines[0] is read next.
+      ASSERT_EQ(lines.size(), 1u) << what;
+      ASSERT_EQ(lines[0].size(), 5u) << what;
+      EXPECT_EQ(lines[0][0], c.full) << what;
+      EXPECT_EQ(lines[0][1], c.family) << what;
+      EXPECT_EQ(lines[0][2], c.style) << what;
+      EXPECT_EQ(lines[0][4], "0") << what;
+    }
   }
 }
 
@@ -114,6 +146,14 @@
   test::WriteText(dir + "/many.ttc", Collection(65, [](uint32_t i, uint32_t base) {
                     return Face(WinNames("Many" + std::to_string(i), "Regular", ""), base);
                   }));
+  // OpenType files: a CFF face, a collection with one face of each kind, and a face without
+  // outlines, which the extension alone must not get into the list.
+  test::WriteText(dir + "/post.otf", CffFace(WinNames("Post", "Regular", ""), 0));
+  test::WriteText(dir + "/mixed.otc", Collection(2, [](uint32_t i, uint32_t base) {
+                    const auto names = WinNames("Mixed", i ? "Bold" : "Regular", "");
+                    return i ? CffFace(names, base) : Face(names, base);
+                  }));
+  test::WriteText(dir + "/bitmap.otf", Face(WinNames("Bitmap Two", "Regular", ""), 0, false));
   // Not a font extension; damaged files are skipped.
   test::WriteText(dir + "/readme.txt", Face(WinNames("Text", "Regular", ""), 0));
   test::WriteText(dir + "/short.ttf", "0123");
@@ -134,11 +174,14 @@
   // the expected list.
   for (const auto& l : lines) got.push_back(l[0] + "|" + l[3].substr(dir.size()) + "|" + l[4]);
   // The order is part of the comparison: names ascend although the files lie in different folders,
-  // and the face index tells the two faces of two.ttc apart.
+  // and the face index tells the two faces of two.ttc apart, as it does those of mixed.otc.
   const std::vector<std::string> want = {
       "Coll|/two.ttc|0",
       "Coll Bold|/two.ttc|1",
       "Deep|/d1/d2/deep.ttf|0",
+      "Mixed|/mixed.otc|0",
+      "Mixed Bold|/mixed.otc|1",
+      "Post|/post.otf|0",
       "Same Bold|/a.ttf|0",
   };
   EXPECT_EQ(got, want);
@@ -177,6 +220,41 @@
   EXPECT_EQ(ListFontsMode(dir + "/out.txt", dir + "/nope"), 0);
   EXPECT_EQ(Slurp(dir + "/out.txt"), "DVKFONTS 1\n");
   EXPECT_EQ(ListFontsMode(dir + "/no/such/dir/out.txt", dir), 6);
+}
+
+// The list shows that a face is absent but not why, so the reader's own verdict is checked here: a
+// face is usable when it has a cmap and outlines of either kind.
+TEST(FontList, FaceReaderJudgesOutlines) {
+  const std::vector<NameRec> names = WinNames("Kind", "Regular", "");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool usable;
+  } cases[] = {
+      {"glyf", Face(names, 0), true},
+      {"CFF", CffFace(names, 0), true},
+      {"no outlines", Face(names, 0, false), false},
+      // The cmap record gets another tag; it comes first beside glyf and second beside CFF.
+      {"glyf, no cmap", Face(names, 0).replace(12, 4, "cvt "), false},
+      {"CFF, no cmap", CffFace(names, 0).replace(28, 4, "cvt "), false},
+  };
+  for (const Case& c : cases) {
+    const auto faces = FacesOf(c.bytes);
+    ASSERT_EQ(faces.size(), 1u) << c.what;
+    EXPECT_EQ(faces[0].usable, c.usable) << c.what;
+  }
+  // In a collection each face is judged by its own tables, and the faces keep their order.
+  const auto faces = FacesOf(Collection(3, [](uint32_t i, uint32_t base) {
+    if (i == 0) return Face(WinNames("Glyf", "Regular", ""), base);
+    if (i == 1) return CffFace(WinNames("Cff", "Regular", ""), base);
+    return Face(WinNames("None", "Regular", ""), base, false);
+  }));
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_EQ(faces[0].family, "Glyf");
+  EXPECT_TRUE(faces[0].usable);
+  EXPECT_EQ(faces[1].family, "Cff");
+  EXPECT_TRUE(faces[1].usable);
+  EXPECT_FALSE(faces[2].usable);
 }
 
 // One code point for each UTF-8 length from 1 to 4 bytes, all appended to the same string. 0xE9
